The `Transliterate` test helper passes the status of a call back through an optional pointer. The check of accented letters leaves that pointer out, so it ignores the error code for each byte. Other checks have to declare a status variable first, and handles are allocated and disposed by hand in two places. Please simplify this so that the text and the status of a call come back together, and so that handles are released without manual cleanup. The accented-letter check should also expect `noErr`. Every existing expectation must stay as strict as it is.

`Transliterate` produces two things, the transliterated bytes and the `OSErr` from `TransliterateText`, but it only returns the bytes. The status goes through `OSErr* error`, which defaults to `nullptr`, and the helper writes to it only when the caller supplied a pointer. A caller that leaves the argument out gets no sign that a status existed.

The loop over the accented letters is such a caller. It passes one byte, compares the returned string with the expected letter and moves on. Take byte 142 with the expected letter `e`. If the call returned `paramErr` and still left `e` in the destination, the present line would pass. If it returned `paramErr` and left the destination empty, the failure message would show an empty string against `e` and the byte number, but not the code that explains it.

The callers that do want the status pay for it in a different way. The table test declares `OSErr error = 1` so that a status that was never written cannot pass for `noErr`. The refusal test declares `error` once, reuses it for two calls and discards both returned strings. In that test the call and the value it is judged by sit on separate lines, joined only by a shared variable.

The cleanest fix is to return both values in one small struct, `Transliteration`, with the members `error` and `text`. The optional pointer disappears, and so do the null check and the sentinel value 1, because the status is always filled in from the call itself. A `std::pair` would also work, but `first` and `second` at the assertions would say less than the member names do. Making the pointer mandatory would stop the status from being forgotten, yet every caller would still need a variable declared beforehand.

The second repetition is handle ownership. The helper calls `NewHandle` twice and `DisposeHandle` twice, and the refusal test has a pair of its own around the null-source call. With the struct as the return value, manual disposal would get more awkward, since the bytes have to be copied into a local before cleanup and only then returned. Letting the handles own themselves removes that ordering concern from the body of the helper.

`std::unique_ptr` suits this without a new class. A `Handle` is a `char**`, so a `unique_ptr` whose element type is `char*` stores exactly a `Handle`, and dereferencing it gives the block's byte pointer, just as `*source` does today. `DisposeHandle` takes a `Handle` and returns nothing, so it serves directly as the deleter. I name the type `OwnedHandle` and pair it with `MakeHandle`, which allocates a block of the right size and copies the given bytes in.

An empty handle needs a moment's thought, because `MakeHandle` with no argument runs `memcpy` with a length of zero. The Memory Manager header promises that a handle of size 0 still has a non-null master pointer, and the data pointer of an empty `std::string` is valid too, so that copy is harmless. The destination therefore starts empty, as it does with `NewHandle(0)`.

Lifetime matters in the return statement. The string in the returned struct is built from `*result` and `GetHandleSize` before the local owners are destroyed, so it holds its own copy of the bytes by the time the blocks go away. The comment in the helper that says the bytes are copied out before both handles are disposed therefore stays true. The disposal order becomes destination first and source second, which makes no difference because they are separate blocks.

Results for the existing inputs do not change. For `"50\xA1 \xB9"` the table test currently receives the same bytes back and sees `noErr` overwrite the 1; afterwards it reads those same bytes from `actual.text` and `noErr` from `actual.error`. For `"abc"` with target 1, the test now reads `paramErr` from `error` after the call, and afterwards it reads it from `Transliterate("abc", 1).error` in the same expression.

Dropping the pointer shifts the remaining parameters, so the target becomes the second argument and the script the third. The script refusal therefore has to become `Transliterate("abc", smTransAscii, 1)`, with the valid target spelled out so that only the script is wrong. I also use `smTransAscii` as the default target in place of the bare 0; it has the same value and says what is meant. The null-source check still calls `TransliterateText` directly, since the helper always supplies a source, and it keeps its valid destination through an owned handle.

The one stronger check is in the letter loop, which should expect `noErr` as well as the right letter, with the byte number attached to both messages. That follows from the interface, which reserves `paramErr` for missing handles and for unsupported targets, scripts or masks, and none of those applies to a single Roman byte. The comparisons of text and the refusal codes remain as strict as they are now, so what the suite demands of `TransliterateText` only grows by that status.

@@ -12,23 +12,33 @@
 
 namespace {
 
-// Transliterates the bytes; the error code when it fails.
-std::string Transliterate(const std::string& text, OSErr* error = nullptr, short target = 0,
-                          ScriptCode script = smRoman) {
+// A handle that is disposed when its owner goes out of scope.
+using OwnedHandle = std::unique_ptr<char*, void (*)(Handle)>;
+
+// A new handle holding a copy of the bytes; an empty one by default.
+OwnedHandle MakeHandle(const std::string& bytes = {}) {
+    OwnedHandle handle(NewHandle(Size(bytes.size())), DisposeHandle);
+    std::memcpy(*handle, bytes.data(), bytes.size());
+    return handle;
+}
+
+// The outcome of one call: its result code and the bytes it left in the destination.
+struct Transliteration {
+    OSErr error;
+    std::string text;
+};
+
+// Transliterates the bytes, by default from Roman to ASCII.
+Transliteration Transliterate(const std::string& text, short target = smTransAscii,
+                              ScriptCode script = smRoman) {
     // Runs one call on fresh handles. The result starts empty and is resized by the call, so its
     // length is read back from the handle, and the bytes are copied out before both handles are
     // disposed.
-    Handle source = NewHandle(Size(text.size()));
-    Handle result = NewHandle(0);
-    std::memcpy(*source, text.data(), text.size());
-    OSErr status = TransliterateText(source, result, target, smMaskAll, script);
-    std::string out(*result, std::size_t(GetHandleSize(result)));
-    DisposeHandle(source);
-    DisposeHandle(result);
-    if (error) {
-        *error = status;
-    }
-    return out;
+    const OwnedHandle source = MakeHandle(text);
+    const OwnedHandle result = MakeHandle();
+    const OSErr error =
+        TransliterateText(source.get(), result.get(), target, smMaskAll, script);
+    return {error, std::string(*result, std::size_t(GetHandleSize(result.get())))};
 }
 
 TEST(TransliterateText, SpellsRomanTextInAscii) {
@@ -46,9 +56,9 @@
         {"50\xA1 \xB9", "50\xA1 \xB9"}, // degree sign and pi have no ASCII spelling
     };
     for (const auto& c : cases) {
-        OSErr error = 1;
-        EXPECT_EQ(Transliterate(c.roman, &error), c.ascii);
-        EXPECT_EQ(error, noErr);
+        const Transliteration actual = Transliterate(c.roman);
+        EXPECT_EQ(actual.text, c.ascii);
+        EXPECT_EQ(actual.error, noErr);
     }
 }
 
@@ -75,7 +85,9 @@
     char letter = 0;
     int checked = 0;
     while (std::fscanf(pipe.get(), "%d %c", &byte, &letter) == 2) {
-        EXPECT_EQ(Transliterate(std::string(1, char(byte))), std::string(1, letter)) << byte;
+        const Transliteration actual = Transliterate(std::string(1, char(byte)));
+        EXPECT_EQ(actual.text, std::string(1, letter)) << byte;
+        EXPECT_EQ(actual.error, noErr) << byte;
         ++checked;
     }
     // If Python were missing, the loop would read nothing and pass without testing a byte; this
@@ -84,16 +96,12 @@
 }
 
 TEST(TransliterateText, OtherTargetsScriptsAndMissingHandlesAreRefused) {
-    OSErr error = noErr;
     // Each call gets one argument wrong and keeps the others valid, so a refusal can be put down
     // to that argument.
-    Transliterate("abc", &error, 1);
-    EXPECT_EQ(error, paramErr);
-    Transliterate("abc", &error, 0, 1);
-    EXPECT_EQ(error, paramErr);
-    Handle result = NewHandle(0);
-    EXPECT_EQ(TransliterateText(nullptr, result, smTransAscii, smMaskAll, smRoman), paramErr);
-    DisposeHandle(result);
+    EXPECT_EQ(Transliterate("abc", 1).error, paramErr);
+    EXPECT_EQ(Transliterate("abc", smTransAscii, 1).error, paramErr);
+    const OwnedHandle result = MakeHandle();
+    EXPECT_EQ(TransliterateText(nullptr, result.get(), smTransAscii, smMaskAll, smRoman), paramErr);
 }
 
 } // namespace
